The DTLS handshake always runs with the retransmission waits that mbed TLS sets by default. On a lossy link, one lost flight stalls a new browser connection for a full second, and a vanished peer keeps the handshake going for about two minutes. Operators should be able to set the first and the longest wait through the environment variables WEBRTC_DTLS_RETRANSMIT_MIN_MS and WEBRTC_DTLS_RETRANSMIT_MAX_MS, each from 50 to 60000 milliseconds. An unusable value should be ignored with a warning, and a first wait above the longest one should be lowered to it. Without the variables, timing must stay as it is.

configure starts from mbedtls_ssl_config_defaults with the datagram transport and then sets the random generator, the read timeout and the certificate chain. It does not touch the handshake retransmission timer, so the timer keeps the library's default range. In mbed TLS 2.28 that range is 1000 ms for the first wait and 60000 ms for the longest, with the wait doubling in between. The DTLS_READ_TIMEOUT_MS value set here does not help, because mbed TLS uses the retransmission timeout instead of the read timeout while a handshake is running.

For an interactive connection, both ends of that range are awkward. If the server's first flight is lost, nothing is resent for 1000 ms, even when the round trip is 20 ms. If the browser goes away in mid-handshake, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, which add up to 123 seconds. dtls_srtp_handshake blocks until it ends and is bounded by this retransmission limit, so the peer connection's thread is probably held for that time.

The right numbers depend on the network, so I do not want to replace one fixed pair with another. I also want to leave existing installations alone. A setter would be the obvious interface, but it would need a declaration that other files use, and the configuration is built inside dtls_srtp_init, before a caller could apply it. Environment variables fit better: they are read while the configuration is built, and neither dtls_srtp_init nor its callers change.

I use two variables rather than one combined text, because the two needs are separate. Someone with packet loss wants a shorter first wait, while someone with vanishing peers wants a lower ceiling. Both go through the same small parser, with the library's own constants MBEDTLS_SSL_DTLS_TIMEOUT_DFL_MIN and MBEDTLS_SSL_DTLS_TIMEOUT_DFL_MAX as fallbacks. With both variables unset, mbedtls_ssl_conf_handshake_timeout therefore receives the values that the defaults call has just stored, and the timing does not change.

With a minimum of 200 and a maximum of 2000, the first resend comes after 200 ms instead of 1000 ms. The waits become 200, 400, 800, 1600 and 2000 ms, so a silent peer is given up after 5 seconds instead of 123. If only the minimum is set to 200, the ceiling stays at 60000 ms. The first resend is then just as quick, but giving up takes somewhat longer than today, because more doublings fit below the ceiling. That is a reason to document the two variables together.

The parser has to be strict, because a typing error must not produce a timer of 0 ms. An empty value counts as unset. Text such as "abc" or "200ms" leaves characters after the number and is refused, and so are 49 and 60001. A number too large for long is clamped by strtol and then fails the upper bound. A refused value produces a warning that names the variable and the accepted range, and the default for that variable applies. I choose 50 as the lower bound so that ordinary round trips do not trigger constant resends.

The two values can also contradict each other. If only the maximum is set, to 500, the default first wait of 1000 lies above it. I lower the first wait to the maximum in that case, since the ceiling is what the operator asked for. The reverse cannot happen with the minimum alone, because its upper bound equals the default ceiling. One thing still has to be checked: the receive callback should keep its own longer wait for the ClientHello, so that a low maximum does not cut that phase short.

A test should set the variables before dtls_srtp_init and look at the range stored in the configuration, which mbed TLS 2.28 keeps in hs_timeout_min and hs_timeout_max. It should cover both variables unset, the pair 200 and 2000, a lone maximum of 500, the bounds 50 and 60000 with their outside neighbours, and trailing text. The variables have to be removed afterwards, because every later dtls_srtp_init in the same process reads them again.

@@ -9,6 +9,7 @@
 #include "webrtc/dtls_srtp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/sys_log.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const char kPersonalization[] = "dtls_srtp";
+
+// Optional environment variables, in milliseconds: the wait before a lost flight is sent again for
+// the first time, and the longest wait, at which the doubling ends. Read by every dtls_srtp_init.
+const char kRetransmitMinVar[] = "WEBRTC_DTLS_RETRANSMIT_MIN_MS";
+const char kRetransmitMaxVar[] = "WEBRTC_DTLS_RETRANSMIT_MAX_MS";
+
+// Accepted range of both variables. A shorter wait would take ordinary round trips for losses.
+const uint32_t kRetransmitLowestMs = 50;
+const uint32_t kRetransmitHighestMs = MBEDTLS_SSL_DTLS_TIMEOUT_DFL_MAX;
 
 // Offered in this order; the list must outlive every configuration.
 const mbedtls_ssl_srtp_profile kSrtpProfiles[] = {
@@ -39,6 +49,30 @@
   d->initialized = 1;
 }
 
+// The milliseconds given by an environment variable, or fallback when it is unset or empty. Text
+// that is not a whole number in the accepted range is reported and ignored.
+uint32_t retransmit_ms(const char* name, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back clamped and fails the upper bound.
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < long(kRetransmitLowestMs) || ms > long(kRetransmitHighestMs)) {
+    log_print(HT_LOG_WARN, "%s, ignored %s, expected %u to %u\r\n", "dtls_srtp_init", name,
+              unsigned(kRetransmitLowestMs), unsigned(kRetransmitHighestMs));
+    return fallback;
+  }
+  return uint32_t(ms);
+}
+
+void configure_retransmission(mbedtls_ssl_config* conf) {
+  uint32_t first = retransmit_ms(kRetransmitMinVar, MBEDTLS_SSL_DTLS_TIMEOUT_DFL_MIN);
+  const uint32_t longest = retransmit_ms(kRetransmitMaxVar, MBEDTLS_SSL_DTLS_TIMEOUT_DFL_MAX);
+  // The longest wait wins, so setting it alone below the default first wait works as well.
+  if (first > longest) first = longest;
+  mbedtls_ssl_conf_handshake_timeout(conf, first, longest);
+}
+
 int configure(DTLS_SRTP* d) {
   mbedtls_ssl_config* conf = &d->conf;
   int ret = mbedtls_ssl_config_defaults(conf, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_DATAGRAM,
@@ -46,6 +80,8 @@
   if (ret != 0) return ret;
   mbedtls_ssl_conf_rng(conf, mbedtls_ctr_drbg_random, &d->ctr_drbg);
   mbedtls_ssl_conf_read_timeout(conf, DTLS_READ_TIMEOUT_MS);
+  // While the handshake runs, these waits apply instead of the read timeout.
+  configure_retransmission(conf);
   mbedtls_ssl_conf_ca_chain(conf, &d->cert, nullptr);
   // Stores pointers, not copies: cert and pkey have to stay valid as long as conf is used.
   ret = mbedtls_ssl_conf_own_cert(conf, &d->cert, &d->pkey);
